When a program saves many rows to the shared store in quick succession, the watch calls `saved` once per notification, even when several waiting notifications name the same table. That repeats a wake-up which tells the reader nothing new. Notifications that are already waiting together should wake the reader once per table, so that a bulk save does not cause a run of redundant reads.

After `PQconsumeInput`, the inner loop in `pass_on_notifications` takes one notification at a time from `PQnotifies`, resolves its payload with `table_named`, frees it and calls `saved_` straight away. The cost of a wake-up is therefore paid per notification. The store's operations are each their own short transaction, so a program that saves a few hundred leads probably produces a few hundred separate notifications with the same payload. While `saved_` runs on this thread, more of them pile up on the socket, and the next pass works through those one by one as well.

The repeats carry no information. The callback receives just a `StoredTable`, with no row and no count, so a second call for the same table says what the first one said. By the time a notification sits in libpq's queue, the save behind it is already committed. If I empty the queue first and then call `saved_`, a read started by that call can see the rows behind all the notifications taken from the queue. Suppose the queue holds `leads`, `leads`, `website_scans`, `leads`. The present loop makes four calls, in that order. The new code makes two, `leads` and then `website_scans`. A lone `directory_leads` still gives one call, and a payload that `table_named` does not recognise still gives none.

I considered a timer that holds notifications back for a moment to gather more of them, but it would delay the ordinary case of a single saved row and add another timeout to a loop that now blocks in `poll` with -1. Grouping what one `PQconsumeInput` has made available adds no wait, and it adapts by itself: the longer `saved_` takes, the more notifications the next pass can fold together. I also do not want to keep consuming input until the socket is dry, because a steady writer could then postpone the callback indefinitely.

Draining moves into a helper beside `table_named`, which returns the distinct tables in the order they are first named. Setting one flag per entry of `STORED_TABLES` would also work, but the calls would then follow the order of that array instead of the order of arrival. There are three tables, so a linear `std::find` over a small vector is enough. Each notification is still freed as soon as its payload is resolved, before anything is stored in the vector, so a failed allocation there leaks no notification. The checks on the stop pipe and on a failed `PQconsumeInput` stay ahead of the draining.

Callers can notice one difference: the number of calls no longer matches the number of notifications. The header already describes the watch as a wake-up only, so counting calls was never a sound use. A test should send several notifications in one transaction with payloads that differ but repeat tables across transactions, and check that each named table is reported at least once. An exact count would be fragile, because the way notifications are split between socket reads depends on timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "store/pg_connection.h"
 #include "store/stored_table_name.h"
@@ -25,6 +26,19 @@
     if (name == stored_table_name(table)) return table;
   }
   return std::nullopt;
+}
+
+// Empties the connection's queue of notifications and returns the tables they name: each table
+// once, in the order first named.
+std::vector<StoredTable> take_notified_tables(pg_conn* connection) {
+  std::vector<StoredTable> tables;
+  while (PGnotify* notification = PQnotifies(connection)) {
+    const auto table = table_named(notification->extra ? notification->extra : "");
+    PQfreemem(notification);
+    if (!table) continue;
+    if (std::find(tables.begin(), tables.end(), *table) == tables.end()) tables.push_back(*table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -69,11 +83,10 @@
     if (poll(waits, 2, -1) < 0) continue;
     if (waits[0].revents != 0) return;
     if (PQconsumeInput(connection) == 0) return;
-    while (PGnotify* notification = PQnotifies(connection)) {
-      const auto table = table_named(notification->extra ? notification->extra : "");
-      PQfreemem(notification);
-      if (table) saved_(*table);
-    }
+    // A program saving many rows sends a notification for each save. The rows behind all those
+    // already here are committed, so one call for each table covers them; what arrives during
+    // the calls waits for the next round.
+    for (const StoredTable table : take_notified_tables(connection)) saved_(table);
   }
 }
 
